Both OnLoadFromFile overloads of VTSdkQpxInputSettings spell out the same rule separately: the three option fields change together, or the load fails and they stay as they were. State that rule once, so the two stream forms cannot drift apart. Loading results must stay the same.

Both overloads read the three own fields into locals, check the stream, return false if it is not good, and otherwise assign optionFlagA, optionByteB and optionFlagC and return true. The QDataStream overload checks in.status() and explains the rule in a comment. The wxDataInputStream overload checks in.IsOk() and has the same sequence without the explanation. A later change to the order of check and assignment in one of them could leave half-loaded settings in that stream form only.

What really differs is how the values are read, how the stream reports its state, and the conversion from wxUint8. I leave those in the overloads and move the check result and the three assignments into one file-local function, TakeOwnFields. It takes the settings object, whether all fields were read, and the converted values. A template over the stream type would have to hide status() versus IsOk() and operator>> versus Read8(), which costs more than it saves. The option fields are public, so a free function in an unnamed namespace can set them and the header stays as it is.

The stream state must still be taken after the last read. It is, because the reads are complete statements before the return statement that evaluates in.status() or in.IsOk(). The conversions in the older form now run even when the stream failed, but they only work on locals and have no side effects.

Take older-stream bytes 1, 200 and 0. Today they give optionFlagA true, optionByteB -56 and optionFlagC false, with true returned, and the new lines give the same. If the stream ends after the second byte, IsOk() is false, so both versions return false and a fresh suite keeps false, 50 and false. A test should pin down both cases for each stream form, with non-default values in the fields before the truncated load, so that a partial assignment would show.

@@ -7,6 +7,18 @@
 #include <QDataStream>
 
 namespace VantrelSDK {
+
+namespace {
+// A stream cut short inside the own fields fails and leaves them as they were.
+bool TakeOwnFields(VTSdkQpxInputSettings& settings, bool allRead, bool flagA, std::int8_t byteB, bool flagC)
+{
+    if (!allRead) return false;
+    settings.optionFlagA = flagA;
+    settings.optionByteB = byteB;
+    settings.optionFlagC = flagC;
+    return true;
+}
+}  // namespace
 
 VTSdkQpxInputSettings::VTSdkQpxInputSettings() : VTSdkSerialPortSettings(kStreamSignature) {}
 
@@ -29,12 +41,7 @@
     qint8 byteB = 0;
     bool flagC = false;
     in >> flagA >> byteB >> flagC;
-    // A stream cut short inside the own fields fails and leaves them as they were.
-    if (in.status() != QDataStream::Ok) return false;
-    optionFlagA = flagA;
-    optionByteB = byteB;
-    optionFlagC = flagC;
-    return true;
+    return TakeOwnFields(*this, in.status() == QDataStream::Ok, flagA, byteB, flagC);
 }
 
 bool VTSdkQpxInputSettings::OnLoadFromFile(PlugInSettingsStreamingHelper* helper, wxDataInputStream& in)
@@ -51,11 +58,7 @@
     const wxUint8 a = in.Read8();
     const wxUint8 b = in.Read8();
     const wxUint8 c = in.Read8();
-    if (!in.IsOk()) return false;
-    optionFlagA = a != 0;
-    optionByteB = static_cast<std::int8_t>(b);
-    optionFlagC = c != 0;
-    return true;
+    return TakeOwnFields(*this, in.IsOk(), a != 0, static_cast<std::int8_t>(b), c != 0);
 }
 
 void VTSdkQpxInputSettings::OverrideWithPreviewSettings() {}
